When CBrush::readFromStream fails on a scale stored after the one it selects, the brush still holds the selected scale's mask size, radius and masks, although the read returned an error. Masks read in place also survive reset(), so getMasks() can return those of an earlier brush. After a failed read or a reset, the brush should hold no masks, so that drawing cannot use a half-read or outdated footprint.

The loop in readFromStream walks through every stored scale and writes the selected one straight into the members as soon as it reaches it: maskData, maskSize and radius when the masks are read in place, or maskBuffer, maskSize and radius when they are copied. The loop then carries on with the remaining scales, and each of those can still fail, for instance in readInt32 or in consume. Such a failure returns the error but leaves the members filled. The present code empties maskBuffer only when reading the selected masks themselves fails. Separately, reset() clears maskBuffer, maskSize and radius but not maskData. Since getMasks() prefers maskData over maskBuffer, a pointer from an earlier in-place read outlives the reset.

Take a stream with 0 sub-pixel bits and two scales, where the first is selected, has size 5 and radius 2.0, and is copied. If the stream ends right after the 25 mask bytes of the first scale, readInt32 fails for the second. Under the present lines the caller gets an error together with maskSize 5, radius 2.0 and 25 bytes in maskBuffer. Under the new lines the error is the same, but maskSize is 0, radius is 0.0 and maskBuffer is empty. For the other fault, take a brush whose masks were read in place and call reset(): today maskSize is 0 while getMasks() still returns the old address, and afterwards maskData is null.

I collect the selected scale in local variables and assign the members after the loop, once all scales have been read. Calling reset() before each error return would also work, but the loop has several such returns and any later one could easily miss the call. With locals, an early return needs no cleanup, and an exception from the allocation leaves the mask members alone too. The special handling around the copying read then becomes unnecessary, because the local buffer is released when the function returns.

Handing over the copied masks needs a little care. takeOver moves a pool block without copying it and copies short inline contents, so it suits both cases. I call it only when the local buffer has a capacity above 0, because takeOver from an empty buffer would give maskBuffer a non-null inline pointer, and getMasks() would then stop returning null for a brush without masks. maskData is assigned in either case, so it is null after a copying read, as it is now. subPixelBits is already set when the loop starts and I leave that as it is, since without masks there is nothing to index with it.

A test should cut a stream off after the selected scale, once with copied masks and once with an embedded resource, and expect an error, maskSize 0, radius 0.0, an empty maskBuffer and a null maskData. A second test should reset a brush that was read in place and expect getMasks() to be null. A complete stream should still yield the selected scale's size, radius and bytes. CBrushSet already tests the returned error, so it probably needs no change.

@@ -51,6 +51,7 @@
 
 void CBrush::reset() {
     maskBuffer.realloc(0);
+    maskData = nullptr;
     maskSize = 0;
     radius = 0.0;
     width = 0.0;
@@ -101,6 +102,11 @@
 
     // Masks per scale, the square of the sub-pixel positions per axis: 2 bits give 4 x 4 = 16.
     const long long positions = 1LL << (2 * subPixelBits);
+    // The chosen scale is held here until all scales are read, since a later one may still fail.
+    CByteBuffer chosenMasks;
+    const unsigned char* chosenData = nullptr;
+    int chosenSize = 0;
+    double chosenRadius = 0.0;
     for (int s = 0; s < scaleCount; ++s) {
         int size = 0;
         if (unsigned long err = stream->readInt32(size))
@@ -133,24 +139,27 @@
             if (unsigned long err = stream->consume(count))
                 return thisSource.passOn(err);
             if (s == chosen) {
-                maskData = at + 4;
-                maskSize = size;
-                radius = scaleRadius;
+                chosenData = at + 4;
+                chosenSize = size;
+                chosenRadius = scaleRadius;
             }
             continue;
         }
-        // Otherwise the chosen masks are copied into maskBuffer, which is emptied again if the
-        // read fails.
-        maskData = nullptr;
-        maskBuffer.realloc(0);
-        maskBuffer.realloc(count);
-        if (unsigned long err = stream->read(maskBuffer.getData(), count)) {
-            maskBuffer.realloc(0);
-            return thisSource.passOn(err);
-        }
-        maskSize = size;
-        radius = scaleRadius;
-    }
+        // Otherwise the chosen masks are copied out of the stream.
+        chosenMasks.realloc(count);
+        if (unsigned long err = stream->read(chosenMasks.getData(), count))
+            return thisSource.passOn(err);
+        chosenSize = size;
+        chosenRadius = scaleRadius;
+    }
+
+    // Nothing can fail from here on. An empty buffer is not taken over, so that getMasks stays
+    // null for a brush without masks.
+    if (chosenMasks.getCapacity() > 0)
+        maskBuffer.takeOver(chosenMasks);
+    maskData = chosenData;
+    maskSize = chosenSize;
+    radius = chosenRadius;
     return 0;
 }
 
